When a signal interrupts opening the directory for listing, the listing comes back empty, as if nothing were there. When it interrupts opening the last durable file during a directory flush, that file system's flush error goes unreported. Neither operation should be degraded by an interruption.

Two `openat` calls treat EINTR like any other failure. In `elenca`, a negative `copia` returns `voci` at once, still empty, so the caller cannot tell an interrupted open from a directory with no entries. `cartella_bloccata.cpp` loops over that result and takes the text of each name, probably to find temporaries that earlier runs left. After an interruption it has nothing to look at, and those files stay until another run. In `sincronizza_cartella`, on the path for a directory that cannot be read, a negative `file` skips `syncfs`. What remains is `::sync()`, which covers every file system and reports no failure, so `codice` stays 0.

EINTR says nothing about the directory or the file; it only says that a signal handler ran while the open was waiting. That is unlikely on a local disk but possible on a network or user-space file system, when the process has a handler installed without SA_RESTART. The right answer is to repeat the call, so I put each open in a `do`/`while` loop that ends on success or on any other errno. Returning an error from `elenca` is not an option, because its interface gives only a vector and callers expect an empty one when the directory cannot be listed. I keep the loops inline, since the two calls differ in name and flags and each loop is only a few lines.

Take a directory holding `a.txt` where the first `openat` of "." fails with EINTR and the second would succeed. Today `elenca` returns an empty vector; with the loop it goes on to `fdopendir` and the listing includes `a.txt`. Similarly, if the open of `ultimo_durevole` is interrupted once and `syncfs` would then fail with EIO, today `codice` is 0, and with the loop it is EIO.

Other failures keep their meaning: EACCES on "." still gives an empty list, and ENOENT on the last file still leaves `file` negative. A test has to make `openat` itself fail once with EINTR, probably by interposing the call, because a substitute `primitive_file` would bypass this code. It should pin down both the retry and the unchanged result for EACCES.

@@ -247,7 +247,12 @@
         if (!leggibile_)
             return voci;
         // A descriptor of its own: the listing moves the position of the one it reads.
-        const int copia = ::openat(descrittore_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Tried again when a signal interrupts its opening: given up, it would pass for an empty
+        // directory.
+        int copia;
+        do {
+            copia = ::openat(descrittore_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (copia < 0 && errno == EINTR);
         if (copia < 0)
             return voci;
         DIR* elenco = ::fdopendir(copia);
@@ -270,8 +275,13 @@
         // The descriptor of a directory that cannot be read flushes nothing: the whole file
         // system that holds the last file written is flushed instead.
         int codice = 0;
-        const int file =
-            ::openat(descrittore_, ultimo_durevole.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Its opening is tried again when a signal interrupts it: without this file only ::sync()
+        // is left, which covers every file system and reports no failure.
+        int file;
+        do {
+            file = ::openat(descrittore_, ultimo_durevole.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        } while (file < 0 && errno == EINTR);
 #ifdef __linux__
         if (file >= 0 && ::syncfs(file) != 0)
             codice = errno;
